The ReadPixel tests promise more than they cover at depth 16. A 16-bit port is only checked for reading back a drawn colour. The origin and clip rules run at depths 24 and 8, and the outside and unlocked rules run at depth 8 alone. Please check these rules at depths 24, 16 and 8.

The bounds checks are also one-sided. They should show that corner pixels just inside the rect still read as the fill, and that a pixel's old position reads as black once the origin has moved. Existing checks must stay, and only the tests should change.

The header comment says that a drawn pixel reads back at depths 24, 16 and 8, and then states the origin, clip, outside and unlocked rules without naming a depth. The tests behind those rules are narrower than that suggests. The origin and clip test loops over `{24, 8}`, and the outside and unlocked test creates a single port with `NewLockedPort(4, 4, 8)`. Therefore nothing in these two tests reads a 16-bit port, and the bounds and lock rules are not checked at depth 24 either.

This matters because the port kinds are distinct: the port record has separate types for 8-bit, 16-bit and 24-bit surfaces. `ReadPixel` is also documented to return a palette index at depth 8 and RGB otherwise. If a change to the 16-bit path ignored the origin or mishandled an unlocked port, both of these tests would still pass.

For the origin and clip test, I can't simply add 16 to the depth list. The test draws `Index(9)` and, at any depth other than 8, expects the exact RGB colour that `gfxColorToRGB` gives. A 16-bit port keeps only five bits per channel, so a palette colour with arbitrary components need not read back exactly. The expected value has to belong to the depth, and a second conditional inside the assertion would be hard to read.

I therefore prefer a small `Case` table with the depth, the drawn colour and the expected colour. Depth 24 keeps `Index(9)` with its RGB value from `gfxColorToRGB`, which preserves the existing check that an index fill is stored as RGB. Depth 8 keeps `Index(9)` on both sides. The palette lookup moves ahead of the loop because the table needs it, and it asks for the same default palette entry as before.

For depth 16 I choose `Rgb(0x08, 0x10, 0x18)`. Shifted right by three, the components become 1, 2 and 3, and shifted back they are 0x08, 0x10 and 0x18 again. Values this small also survive a conversion that copies the high bits of a channel into its low bits, because the top three bits of each five-bit value are zero. The test then pins down the position of the read and makes no claim about how larger values are widened.

The same test can say more about the origin. After `gfxSetOrigin(100, 200)`, the 8 by 8 port covers logical x from 100 up to but excluding 108, and y from 200 up to but excluding 208. The present lines read `{105, 206}` and expect the drawn colour, but they never ask what `{5, 6}` gives. That is the device position of the same pixel, and it now lies outside the logical rect, so it must read as `Rgb(0, 0, 0)`. Checking it catches a bounds test that still uses the device rect while the read itself follows the origin.

In the outside test, the four points one step past each edge all expect black. A bounds check that is too strict passes that just as well as a correct one. Suppose the right bound were one too small: `{4, 0}` would still be black and the present lines would accept it. Reading `{0, 0}` and `{3, 3}` as well closes this hole. At depth 24 the fill is `Rgb(0x12, 0x34, 0x56)`, whose value is 0x563412, so a wrongly excluded `{3, 3}` would give 0 and fail.

That test also gets a table, with only a depth and a fill colour, because here the colour read equals the colour filled. The depth 8 entry keeps `Index(7)`, so today's case remains as it is. None of the three fills is black, which the inside corners need in order to be told apart from the outside points. The comment about black coming back as RGB needs a slight rewording, since the port is no longer always 8-bit.

The unlock step moves into the loop with everything else. Each port is removed as the current port, unlocked, and then read at `{1, 1}`, which must give no colour and leave `kGfxErrPortNotLocked` as the last error. `BeginDraw` is documented to give that error for a port without a device context, whatever its depth, so the same expectation should hold for the 16-bit and 24-bit ports. I leave out an outside point on an unlocked port, because the documentation does not say which rule comes first.

Both loops put the depth into `SCOPED_TRACE`, so a failure names the port it came from, and the corner checks print their coordinates as the outside checks already do. I keep the tables local to their tests, because the origin test needs a separate expected colour and the other one does not. The header comment has to say that these rules are checked at the same three depths. Only test code changes, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadPixel on locked memory ports. It checks that a drawn pixel reads back as its RGB
- * colour at depths 24 and 16, and as its palette index at depth 8. It also checks that the read
- * follows the logical origin and ignores the clip, without leaving the clip changed. Points
- * outside the logical rect must read as black, and an unlocked port must read as no colour with
- * kGfxErrPortNotLocked. The last test uses an 8-bit display and shows that a plain memory port
- * keeps its indices while its palette's colours change.
+ * colour at depths 24 and 16, and as its palette index at depth 8. At the same three depths, it
+ * checks that the read follows the logical origin and ignores the clip, without leaving the clip
+ * changed, that points outside the logical rect read as black, and that an unlocked port reads as
+ * no colour with kGfxErrPortNotLocked. The last test uses an 8-bit display and shows that a plain
+ * memory port keeps its indices while its palette's colours change.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,24 @@
 
 TEST_F(GfxPortPixelTest, FollowsTheOriginAndSeesThroughTheClip) {
   StartOn(640, 480, 32);
-  for (const std::int16_t depth : {24, 8}) {
-    SCOPED_TRACE(depth);
-    GfxPort* port = NewLockedPort(8, 8, depth);
+  struct Case {
+    std::int16_t depth;
+    GfxColor drawn;
+    GfxColor read;
+  };
+  // At depth 24, the Index(9) fill is stored as its RGB colour, so the expected value comes from
+  // gfxColorToRGB. At depth 8, the index itself is expected.
+  const PaletteEntry nine = gfxColorToRGB(nullptr, Index(9));
+  const Case cases[] = {
+      {24, Index(9), Rgb(nine.red, nine.green, nine.blue)},
+      {16, Rgb(0x08, 0x10, 0x18), Rgb(0x08, 0x10, 0x18)},  // survives the 5-bit channels unchanged
+      {8, Index(9), Index(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    GfxPort* port = NewLockedPort(8, 8, c.depth);
     Fill(port, {0, 0, 8, 8}, Index(3));
-    Fill(port, {5, 6, 6, 7}, Index(9));
+    Fill(port, {5, 6, 6, 7}, c.drawn);
     // Logical (105, 206) is device (5, 6) once the origin moves.
     ASSERT_EQ(gfxSetOrigin(100, 200), 0);
     // The clip covers only device pixels (0, 0) to (2, 2), so the pixel that is read lies outside
@@ -67,10 +80,9 @@
     ASSERT_EQ(gfxClipRect(&visible), 0);
     const GfxColor read = ReadPixel(Record(port), {105, 206});
     EXPECT_EQ(gfxGetError(), 0);
-    // At depth 24, the Index(9) fill is stored as its RGB colour, so the expected value comes from
-    // gfxColorToRGB. At depth 8, the index itself is expected.
-    const PaletteEntry nine = gfxColorToRGB(nullptr, Index(9));
-    EXPECT_EQ(read.value, (depth == 8 ? Index(9) : Rgb(nine.red, nine.green, nine.blue)).value);
+    EXPECT_EQ(read.value, c.read.value);
+    // The logical rect moved with the origin, so the pixel's device position now lies outside it.
+    EXPECT_EQ(ReadPixel(Record(port), {5, 6}).value, Rgb(0, 0, 0).value);
     // The clip still holds for drawing afterwards.
     Fill(port, {100, 200, 108, 208}, Index(4));
     EXPECT_EQ(ReadPixel(Record(port), {105, 206}).value, read.value);
@@ -81,18 +93,30 @@
 
 TEST_F(GfxPortPixelTest, OutsideTheLogicalRectIsBlackAndUnlockedFails) {
   StartOn(640, 480, 32);
-  GfxPort* port = NewLockedPort(4, 4, 8);
-  Fill(port, {0, 0, 4, 4}, Index(7));
-  // These are the points one step outside each edge; the right and bottom bounds of {0, 0, 4, 4}
-  // are exclusive, so 4 is already outside.
-  for (const Point outside : {Point{-1, 0}, Point{0, -1}, Point{4, 0}, Point{0, 4}}) {
-    // Black comes back as RGB even though the port is 8-bit.
-    EXPECT_EQ(ReadPixel(Record(port), outside).value, Rgb(0, 0, 0).value) << outside.x << "," << outside.y;
+  struct Case {
+    std::int16_t depth;
+    GfxColor fill;
+  };
+  const Case cases[] = {{24, Rgb(0x12, 0x34, 0x56)}, {16, Rgb(0x08, 0x10, 0x18)}, {8, Index(7)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    GfxPort* port = NewLockedPort(4, 4, c.depth);
+    Fill(port, {0, 0, 4, 4}, c.fill);
+    // The first and the last pixel of the rect still belong to it.
+    for (const Point inside : {Point{0, 0}, Point{3, 3}}) {
+      EXPECT_EQ(ReadPixel(Record(port), inside).value, c.fill.value) << inside.x << "," << inside.y;
+    }
+    // These are the points one step outside each edge; the right and bottom bounds of {0, 0, 4, 4}
+    // are exclusive, so 4 is already outside.
+    for (const Point outside : {Point{-1, 0}, Point{0, -1}, Point{4, 0}, Point{0, 4}}) {
+      // Black comes back as RGB even when the port is 8-bit.
+      EXPECT_EQ(ReadPixel(Record(port), outside).value, Rgb(0, 0, 0).value) << outside.x << "," << outside.y;
+    }
+    gfxSetPort(nullptr);
+    ASSERT_EQ(gfxUnlockPort(port), 0);
+    EXPECT_TRUE(ReadPixel(Record(port), {1, 1}).IsNone());
+    EXPECT_EQ(gfxGetError(), kGfxErrPortNotLocked);
   }
-  gfxSetPort(nullptr);
-  ASSERT_EQ(gfxUnlockPort(port), 0);
-  EXPECT_TRUE(ReadPixel(Record(port), {1, 1}).IsNone());
-  EXPECT_EQ(gfxGetError(), kGfxErrPortNotLocked);
 }
 
 // A plain memory port on a palette display holds palette indices: once the
